When a text is longer than its column in the voucher print table, the server refuses the whole statement. The row that `InsertaFila` or `InsertaFilaConTexto` was writing is then missing from the printed voucher, and an `ActualizaFilas` call changes nothing. A slightly long section title should not cost the customer a line.

In runs without their own error handler, these three methods should store the text cut to what the column holds and return true. The refusal is still logged. Key values must never be cut. Runs with a handler, and statements refused for other reasons, should behave as they do today.

`InsertaFila`, `InsertaFilaConTexto` and `ActualizaFilas` each build one statement and return whatever `Ejecuta` answers. `Ejecuta` sets a savepoint, executes, and on failure goes back to that savepoint. When one text does not fit, SQL Server rejects the complete INSERT or UPDATE, so the row is lost along with its key and all its other values. The run continues, and the printed voucher simply has a line less.

This matters because the callers ignore the returned bool. The frame rows write section titles, headers, footers and the amount in words this way, so the only trace of a missing line is in ZRERR.LOG. For a printed document, a title that lacks its last characters is clearly better than no title at all.

The first question is how to recognise the refusal. `conexionPerdida` already loops over the connection's `Errors` looking for `ado::nativeLostConnection`. I generalise that loop into `falloNativo`, which takes the native number, and `conexionPerdida` becomes a call to it with the same constant, so its answer does not change. `textoNoCabe` then asks for `ado::nativeTruncation`, which is 8152, and for 2628. Newer SQL Server versions report 2628 for the same condition when they name the column.

Reading `Errors` after `Ejecuta` has returned is sound, because the collection is replaced only by a failing provider call and is kept across successful ones. The successful return to the savepoint therefore leaves the diagnostics of the refused statement in place. If the run has already ended, however, the collection may describe something older, so I check `activo()` before looking at it.

The second question is where the width comes from. Hard-coded widths would have to follow every change of the table, and nothing here states them. Instead I select the columns concerned from `TablaFilas` with a condition that matches no row, and read `Type()` and `DefinedSize()` of each field. `DefinedSize()` counts characters for text, which is the unit needed for the cut.

I considered measuring the texts before every write and rejected it. It would cost one more query per row, or a store of widths kept for the run, which this class has no member for. A text that is too long is the exception, so I let the server refuse it first and ask for widths only then. Ordinary rows send exactly the statements they send now.

Only columns of type `adChar`, `adWChar`, `adVarChar` and `adVarWChar` with a positive size have a limit in `anchoTexto`. The long text types, numbers and dates give no width, and neither does a size of zero or less. Only values that are text in the `Variant` are candidates for cutting, so a date or an amount is never shortened into a different value.

The key values are added by `valoresClave` and never enter the list that gets cut. That is deliberate, because a shortened `IdComprobante` or `Usuario` could place the row under another voucher or station. If a key value is what does not fit, no column in the list exceeds its width, `columnasRecortadas` returns nothing, and the method answers false as it does now.

Take a `Seccion` column that holds 50 characters and a title of 53. Today `InsertaFila` sends the title whole, the server answers 8152, the method returns false and no row exists. With the new code the first attempt fails in the same way, the width query gives 50, and the second INSERT carries the first 50 characters with the same key and kind. The method returns true and the row prints.

Now take a title of 40 characters in that same column, refused because of a constraint, which is native error 547. `textoNoCabe` is false, so no width is read and no second statement is sent. The result is false, as it is today. The same holds when the server reports 8152 but no text in the list exceeds its column, since repeating an identical statement would only fail again.

`InsertaFilaConTexto` sends its value bound and `ActualizaFilas` sends it as a literal, and I keep both forms. Each method wraps its statement in a lambda that takes the column list, and `escribeRecortado` calls that lambda with the shortened list. This way the second attempt cannot drift from the first in its SQL, and there is at most one second attempt per call.

Runs with `alFallar_` are left out. Their contract is that the handler decides what happens to a failing statement, and `core::AnswerIgnore` means going on without it. Writing a shortened row after that answer would overrule the handler. In the other runs the refusal still reaches ZRERR.LOG through `Ejecuta`, so somebody can find out that a text was shortened.

`InsertaCampos` keeps its behaviour, because its list holds finished SQL literals rather than values. Cutting one would mean taking quotes and doubled apostrophes apart, so I state the difference in a comment there. Two smaller points remain. A cut never splits a surrogate pair, so with a width of 10 and a high surrogate in the tenth place, nine units are kept. If the width query itself raises a `VbError`, the method returns false, since the refusal is already logged.

Tests should pin an overlong title stored at exactly the column's width, the same for the bound text and for the update, and a row in which one of two columns is too long while the other stays whole. They should also cover an overlong key value that still yields false and no row, and a run with a handler that is asked once and writes nothing after `AnswerIgnore`. It still has to be checked that the test database enforces column widths; if it does not, the refusal has to come from the fault injector.

@@ -1,7 +1,10 @@
 /*
  * Runs the statements of one print run inside a transaction that the constructor opens and Termina
- * commits. The row methods only build SQL text and pass it to Ejecuta, which sets a savepoint,
- * executes, and on failure goes back to that savepoint. The flags iniciado_, roto_ and terminado_
+ * commits. The row methods build SQL text and pass it to Ejecuta, which sets a savepoint,
+ * executes, and on failure goes back to that savepoint. When the server refuses a statement because
+ * a text is too long for its column, InsertaFila, InsertaFilaConTexto and ActualizaFilas send it
+ * once more with the text cut to the column's width, unless the run has a handler of its own, which
+ * then decides alone. The flags iniciado_, roto_ and terminado_
  * decide whether a write may still run and whether the destructor has something to roll back.
  * Without a call to Termina the destructor undoes the run.
  */
@@ -12,9 +15,15 @@
 #include "db/error_report.h"
 
 #include "platform/ado/constants.h"
+#include "platform/ado/recordset.h"
 #include "platform/sys/clock.h"
 
+#include <QStringList>
+
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vouchers {
 
@@ -29,18 +38,106 @@
     return *ModGlobal::gDB().gCnn;
 }
 
-bool conexionPerdida()
+// Newer servers report a text that does not fit with this number, naming the column, instead of
+// ado::nativeTruncation.
+constexpr long nativoTextoLargo = 2628;
+
+// Whether the last provider call that failed left this native error.
+bool falloNativo(long numero)
 {
     const ado::ErrorCollection& errores = conexion().Errors();
     for (long i = 0; i < errores.Count(); ++i)
-        if (errores(i).NativeError() == ado::nativeLostConnection)
+        if (errores(i).NativeError() == numero)
             return true;
     return false;
 }
 
+bool conexionPerdida()
+{
+    return falloNativo(ado::nativeLostConnection);
+}
+
+bool textoNoCabe()
+{
+    return falloNativo(ado::nativeTruncation) || falloNativo(nativoTextoLargo);
+}
+
 QString literal(const core::Variant& valor)
 {
     return ModGlobal::gDB().SQLValue(valor);
+}
+
+// The columns a row method writes beside the key, with their values.
+using Columnas = std::vector<std::pair<QString, core::Variant>>;
+
+// The characters a text column holds; nothing for the long text types and for other kinds of column.
+std::optional<qsizetype> anchoTexto(const ado::Field& campo)
+{
+    switch (campo.Type()) {
+    case ado::adChar:
+    case ado::adWChar:
+    case ado::adVarChar:
+    case ado::adVarWChar:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const long ancho = campo.DefinedSize();
+    if (ancho <= 0)
+        return std::nullopt;
+    return ancho;
+}
+
+// The start of a text longer than `ancho`, without half a surrogate pair at its end.
+QString recorta(const QString& texto, qsizetype ancho)
+{
+    if (texto.at(ancho - 1).isHighSurrogate())
+        --ancho;
+    return texto.left(ancho);
+}
+
+// The columns with every text cut to what its column holds. Nothing when the last failure was not
+// about a text that is too long, or when none of these texts exceeds its column.
+std::optional<Columnas> columnasRecortadas(const Columnas& columnas)
+{
+    if (columnas.empty() || !textoNoCabe())
+        return std::nullopt;
+    QStringList nombres;
+    for (const auto& [columna, valor] : columnas)
+        nombres << columna;
+    try {
+        // No row matches: only the description of the columns is wanted.
+        const ado::Recordset filas =
+            conexion().Execute(QStringLiteral("SELECT ") + nombres.join(QStringLiteral(",")) + QStringLiteral(" FROM ")
+                               + TablaFilas + QStringLiteral(" WHERE 1 = 0"));
+        if (filas.State() != ado::adStateOpen)
+            return std::nullopt;
+        Columnas recortadas = columnas;
+        bool cambia = false;
+        for (std::size_t i = 0; i < columnas.size(); ++i) {
+            const QString* texto = columnas[i].second.get<QString>();
+            if (!texto)
+                continue;
+            const std::optional<qsizetype> ancho = anchoTexto(filas.Fields(static_cast<long>(i)));
+            if (!ancho || texto->size() <= *ancho)
+                continue;
+            recortadas[i].second = core::Variant(recorta(*texto, *ancho));
+            cambia = true;
+        }
+        if (cambia)
+            return recortadas;
+    } catch (const core::VbError&) {
+        // Without the widths the row stays refused; the error of its statement is already logged.
+    }
+    return std::nullopt;
+}
+
+// The second and last attempt of a refused write: `escribe` gets the shortened columns, if any.
+template <typename Escribe>
+bool escribeRecortado(const Columnas& columnas, const Escribe& escribe)
+{
+    const std::optional<Columnas> recortadas = columnasRecortadas(columnas);
+    return recortadas && escribe(*recortadas);
 }
 
 // The column list is left open so that callers can append columns before closing it. Its order
@@ -143,26 +240,35 @@
 bool PrintRowWriter::InsertaFila(const FilaComprobante& fila, const QString& tipo,
                                  const std::vector<std::pair<QString, core::Variant>>& columnas)
 {
-    QString nombres = columnasClave();
-    QString valores = valoresClave(fila, tipo);
-    // Only the values pass through literal; the column names enter the statement as they stand.
-    for (const auto& [columna, valor] : columnas) {
-        nombres += u',' + columna;
-        valores += u',' + literal(valor);
-    }
-    return Ejecuta(nombres + QStringLiteral(") VALUES (") + valores + u')');
+    // The key is not part of the list, so it is never cut: the row would belong to another voucher.
+    const auto escribe = [&](const Columnas& lista) {
+        QString nombres = columnasClave();
+        QString valores = valoresClave(fila, tipo);
+        // Only the values pass through literal; the column names enter the statement as they stand.
+        for (const auto& [columna, valor] : lista) {
+            nombres += u',' + columna;
+            valores += u',' + literal(valor);
+        }
+        return Ejecuta(nombres + QStringLiteral(") VALUES (") + valores + u')');
+    };
+    return escribe(columnas) || (activo() && !alFallar_ && escribeRecortado(columnas, escribe));
 }
 
 bool PrintRowWriter::InsertaFilaConTexto(const FilaComprobante& fila, const QString& tipo, const QString& columna,
                                          const QString& texto)
 {
-    return Ejecuta(columnasClave() + u',' + columna + QStringLiteral(") VALUES (") + valoresClave(fila, tipo)
-                       + QStringLiteral(",?)"),
-                   {core::Variant(texto)});
+    const Columnas columnas{{columna, core::Variant(texto)}};
+    const auto escribe = [&](const Columnas& lista) {
+        return Ejecuta(columnasClave() + u',' + columna + QStringLiteral(") VALUES (") + valoresClave(fila, tipo)
+                           + QStringLiteral(",?)"),
+                       {lista.front().second});
+    };
+    return escribe(columnas) || (activo() && !alFallar_ && escribeRecortado(columnas, escribe));
 }
 
 bool PrintRowWriter::InsertaCampos(std::vector<RegistroCampoSql>& campos)
 {
+    // These values are finished SQL literals, so none is cut to its column as InsertaFila does.
     QString sql = QStringLiteral("INSERT INTO ") + TablaFilas + u' ';
     // A list that cannot be built costs only this row: no savepoint has been set yet and the run
     // stays active.
@@ -177,8 +283,12 @@
 
 bool PrintRowWriter::ActualizaFilas(const FilaComprobante& fila, const QString& columna, const core::Variant& valor)
 {
-    return Ejecuta(QStringLiteral("UPDATE ") + TablaFilas + QStringLiteral(" SET ") + columna + u'=' + literal(valor)
-                   + CondicionFilas(fila));
+    const Columnas columnas{{columna, valor}};
+    const auto escribe = [&](const Columnas& lista) {
+        return Ejecuta(QStringLiteral("UPDATE ") + TablaFilas + QStringLiteral(" SET ") + columna + u'='
+                       + literal(lista.front().second) + CondicionFilas(fila));
+    };
+    return escribe(columnas) || (activo() && !alFallar_ && escribeRecortado(columnas, escribe));
 }
 
 void PrintRowWriter::Termina()
